Some leftovers of interrupted writes are never cleaned up. At start, a temporary file stays if any running process has its writer's id, even when that process started long after the file was written. After a reboot this can keep a whole recording in Current indefinitely. And when there is no table server, Jobs and Archive folders on another file system are skipped by both the start sweep and the shared one. Remove the first kind at start and give those job folders the same age-based sweep as shared folders. A file that a running process may still be writing must stay.

The start sweep decides through WriterGone whether a temporary file may go. That function accepts two proofs: the id in the file name is this process's own, or kill with signal 0 fails with ESRCH. Any other outcome means the file is kept. The comment above it already notes that process ids come round again, but the code applies that insight to its own id alone.

Ids of other processes come round just as easily. Suppose a run with id 812 is killed at 10:00:00 by a power cut, and after the reboot an unrelated daemon gets id 812 at 10:03:00. Today kill either succeeds or fails with EPERM, so WriterGone returns false and the file stays. Daemons started in a similar order at each boot tend to get similar ids, so the same file can survive one start after another. In Current such a file can hold a job's whole audio.

The second gap lies between the two sweeps. SweepOwnTemporaries takes Jobs and Archive when there is no table server and the folder shares a file system with AppPath_. SweepSharedTemporaries takes them when there is a table server. An installation without a table server whose Jobs folder is a separate mount fails both conditions, so nothing ever looks there. The comment in the start sweep promises that shared job folders are handled elsewhere, but that holds for the table server case alone.

For the reused id, the reliable fact is order in time: a process that started after the file was last changed cannot be its writer. In the example the daemon starts 180 seconds after the last change, so the file goes. If process 812 instead started at 09:00:00 and the file changed at 10:00:00, the difference is minus 3600 seconds and the file stays, as it does now.

I considered simply adding an age limit to the start sweep by reusing OlderThan. It is shorter, but it compares st_mtime, and CopyFileDurably can give a copy its source's modification time. A copy being made by another live process on this machine could then probably look days old while it is still being written. For the same reason I compare with st_ctime, which a program cannot set back: a running writer's own file always carries a change time later than the writer's start.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The command name is field 2, stands in parentheses and may itself hold blanks or parentheses, so I count fields from the last closing parenthesis. Subtracting CLOCK_BOOTTIME from the current time gives the moment of boot, and adding the ticks divided by _SC_CLK_TCK gives the start by the same wall clock that stamps files. CLOCK_BOOTTIME includes time spent suspended, which is what the field counts too.

Whenever the start time cannot be read, ProcessStart returns nothing and WriterGone keeps the file. That covers a /proc that hides other users' processes and a line that does not parse. A wrong removal would break a write in progress, while a wrong keep costs only disk space, so doubt has to fall on the side of keeping. The checks for the own id and for ESRCH remain first and give the same answers as before.

The wall clock can be corrected between the writing of a file and the sweep, which shifts the computed start against the file's stamp. I therefore require a gap of more than kClockMargin, one minute. The price is that a file left by a crash stays if its id is taken again within a minute of the last change. A later reboot normally widens that gap, so the file goes at a later start. A clock jump of more than a minute while another process is in the middle of a write remains a theoretical risk, and I accept it.

For the job folders, I want one rule that both sweeps ask, so that they cannot drift apart again. OwnJobFolder is true when there is no table server and the folder lies on the installation's file system. The start sweep takes folders for which it is true, and the shared sweep takes those for which it is false. Folders on another file system are deliberately not judged by process id, because another machine may mount them too and its ids mean nothing here. They wait for kAbandonedAge, 24 hours, like the other shared folders.

The rule is evaluated at each sweep, so a share that is mounted after the start is picked up by the next shared sweep, which the process thread calls. A missing Jobs folder makes SameFileSystem false and therefore reaches the shared list. With a table server the folder is already listed without an existence check, so SweepTemporaryFiles probably treats an absent folder as empty, but that still has to be checked.

A test for the reused id cannot rename a file into place, because a rename usually refreshes st_ctime. It can create temporaries for a range of ids just ahead of the current one, wait past the margin and then fork a child that lands in the range. The child's file must go, and a fresh file named for a long-running process must stay even when its modification time is set days back. For the job folders, a test can link Jobs to a folder on another file system without a table server: a temporary with a modification time 25 hours back goes in the shared sweep, and a fresh one stays.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "jobdata/table_server.h"
 #include "service/data_module.h"
@@ -24,17 +28,58 @@
 // is certainly abandoned.
 constexpr std::chrono::hours kAbandonedAge{24};
 
+// The clock may have been corrected between the writing of a file and the
+// sweep: a process counts as younger than a file only by more than this.
+constexpr std::chrono::seconds kClockMargin{60};
+
 bool SameFileSystem(const fs::path& a, const fs::path& b) {
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether a job folder is written by this machine alone, so that the process
+// ids in its temporary names can be judged here. The servers of one table
+// server may mount the job folders from one share, and a folder on another
+// file system may be a share as well.
+bool OwnJobFolder(const fs::path& folder, const fs::path& applicationPath) {
+  return !UsesTableServer(applicationPath) && SameFileSystem(folder, applicationPath);
+}
+
+// When a running process started, by the wall clock; none when the system
+// does not tell.
+std::optional<std::time_t> ProcessStart(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name (field 2) is in parentheses and may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since the machine came up.
+  long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return std::time(nullptr) - up.tv_sec + ticks / ticksPerSecond;
+}
+
 // At start nothing of this process is being written yet: a temporary with
-// its own id is a dead run's whose id came round again.
-bool WriterGone(pid_t writer) {
+// its own id is a dead run's whose id came round again. So is one whose id
+// belongs to a process that started after the file was last changed. The
+// change time is compared, as a copy may carry its source's modification
+// time while it is being written.
+bool WriterGone(const fs::path& file, pid_t writer) {
   if (writer == ::getpid()) return true;
-  return ::kill(writer, 0) != 0 && errno == ESRCH;
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> started = ProcessStart(writer);
+  struct stat st {};
+  return started && ::lstat(file.c_str(), &st) == 0 &&
+         *started - st.st_ctime > kClockMargin.count();
 }
 
 bool OlderThan(const fs::path& file, std::chrono::seconds age) {
@@ -48,25 +93,24 @@
   std::vector<fs::path> folders;
   for (const char* name : {"Current", "Changes", "InComplete"})
     folders.push_back(ResolvePath(AppPath_ / name));
-  // The job folders are shared when the servers of one table server mount
-  // them from one share; those are swept with the shared folders.
-  if (!UsesTableServer(AppPath_)) {
-    for (const char* name : {"Jobs", "Archive"}) {
-      const fs::path folder = ResolvePath(AppPath_ / name);
-      if (SameFileSystem(folder, AppPath_)) folders.push_back(folder);
-    }
+  // The other job folders are swept with the shared folders.
+  for (const char* name : {"Jobs", "Archive"}) {
+    const fs::path folder = ResolvePath(AppPath_ / name);
+    if (OwnJobFolder(folder, AppPath_)) folders.push_back(folder);
   }
   for (const fs::path& folder : folders)
-    for (const fs::path& file : SweepTemporaryFiles(
-             folder, [](const fs::path&, pid_t writer) { return WriterGone(writer); }))
+    for (const fs::path& file : SweepTemporaryFiles(folder, WriterGone))
       Log("DataStart: Removed the temporary file of a write cut short: " + file.string());
 }
 
 void TDataModule1::SweepSharedTemporaries() {
   try {
     std::vector<fs::path> folders;
-    if (UsesTableServer(AppPath_))
-      for (const char* name : {"Jobs", "Archive"}) folders.push_back(ResolvePath(AppPath_ / name));
+    // The job folders that the sweep at start leaves alone.
+    for (const char* name : {"Jobs", "Archive"}) {
+      const fs::path folder = ResolvePath(AppPath_ / name);
+      if (!OwnJobFolder(folder, AppPath_)) folders.push_back(folder);
+    }
     if (WithConfig([](const TSystem& config) { return config.NetworkBackup; })) {
       // Only a share that may be written is looked at: an unmounted one
       // holds nothing of this server's.
